The joystick and input tests never cover the input system's `eventFilter`, the hook through which the UI is offered events before the game handles them. If a press, key or stick movement taken by the UI also steered the hero or paused the game, no test here would notice. Please cover the filter's documented behaviour for pointers, keys, gamepad axes and the pause request. Also cover a filter that takes nothing, focus changes that a filter must not hold back, and pixel-to-layout mapping inside a filter after the window is resized. Runtime behaviour stays as it is.

`InputSystem` has a public `eventFilter`, and its contract is short. The filter is offered every event before the world handles it, an event it returns true for is not handled further, and focus changes are always handled. The UI relies on this to route pointers and focus keys. The joystick tests push events through real engine frames, but they leave `eventFilter` empty, so none of the three promises is checked.

The nearest existing case is `AControlUnderThePointerKeepsItsTouch`, which uses `blocksPointer`. That callback belongs to one joystick, receives layout units and only decides whether a drag may start. The filter sits in front of the whole input system and sees the raw `InputEvent`, including keys, axes and buttons. A passing `blocksPointer` test therefore says nothing about the filter, and both need their own cases.

I want the coverage to follow the topics the tests already have: pointers, keys, gamepad, focus, pause and screen size. One large filter test would mix six reasons to fail. Placing each case after its unfiltered neighbour lets a reader compare them directly, and a failure names the kind of event that leaked through.

For pointers, the filter takes a `PointerDown` whose `x` is above 450 pixels. The test presses finger 1 at (500, 700) and moves it to (400, 700). With no filter, which is all the tests exercise today, that press would set the centre at 1000 layout units. The move of 100 pixels to the left would then give an offset of -200, clamped to -150 by the default radius. With the filter in place the press never arrives, so `dragging` is false and `value` is (0, 0), even though the move itself is let through.

The same pointer case then brings down finger 2 at (200, 700) and moves it to (215, 700). Finger 1 is still on the screen but holds no joystick, so finger 2 should steer: the centre is (400, 520) and the value is (30, 0). A further move of finger 1 in that frame must not disturb it. This pins down that a taken press leaves the joystick free, and not merely that the first drag fails.

A filter that always returns false is worth its own case, because watching must not change anything. It records the types it is offered, and I expect key down, pointer down, pointer move and gamepad axis in exactly the order they were pushed. The value is then (30, 0) from the touch, as the usual ranking gives. After the release, the held W takes over with (0, 150). Checking that the record is empty before the frame also shows that pushing alone does not call the filter.

For keys, the filter takes `Up` going down while `D` passes. Without a filter the two keys form a diagonal, so the value would be about (106.07, 106.07) with the default radius of 150. With the filter only `D` counts, so the value is (150, 0), and `IsKeyHeld` is false for `Up` and true for `D`. Two keys in one frame make a better check than one, because they show that the filter decides per event and not per frame.

I let the later key-up of `Up` through on purpose. It releases a key that was never recorded, and `D` must still hold the full push. I do not check a filter that takes a key-up or a pointer-up after the matching press was handled. By the header, the release would then be lost, but that is a situation a UI should avoid, and I do not want a test to bless it.

The gamepad case needs more care because an axis keeps its last reported value. Pad 0 reports 0.6, which the default dead zone of 0.2 turns into 0.5 and so into 75. Pad 7 then reports a full push up, and the filter takes it. `LeftStick` follows the most deflected gamepad, so a leak would show at once as (0, 150) instead of (75, 0). When pad 0 moves on to 0.8, the value becomes 112.5, so the other pad is clearly still being read.

Focus is the one exception in the contract, and the one where a mistake would hurt most. If a modal UI took every event, including the loss of focus, the hero would keep running after the window is left. The test first gets a drag with value (60, 0) and a held `D`, then installs a filter that returns true for everything. `FocusLost` must still clear the key, the drag and the value. `FocusGained` must still arrive, while a `D` pressed in that same frame stays taken.

I leave open whether the filter is offered the focus events at all. The header says it sees every event and also that focus changes are always handled, so the outcome is fixed but the call is not something callers should depend on. The test therefore asserts `focused()`, the number of `onFocusChanged` calls and the released state, and does not count filter calls.

Pause requests come from events too, so a dialog that closes on Escape must be able to keep that key to itself. With Escape taken, `pauseRequested()` stays false and `onPauseRequested` is not called. A gamepad's start button is not taken by that filter and still requests a pause. Once the filter is cleared, Escape works again, which gives two calls in total.

The last case concerns coordinates. The filter gets pixels, so a UI has to call `PixelToLayout` itself, and the screen size source is asked at the start of every poll. The same pixel (200, 700) must map to (400, 520) in a 540 by 960 window and to (200, 1220) once the window is 1080 by 1920. A size read too late in the poll would return (400, 520) a second time, and buttons would be hit in the wrong place for the first frame after a resize.

I assign `input.eventFilter` directly in each test instead of building a fixture helper, because each filter is a single condition and is easiest to read beside the events it judges. The recording cases use `std::vector` in their own right, so I include `<vector>` explicitly. Production code needs no change, since each expectation follows from the header's contract and from values the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/input/InputSystem.h"
@@ -177,6 +178,49 @@
     EXPECT_TRUE(stick->dragging);
 }
 
+// The UI's filter is offered a press before the joystick. The moves that follow a taken press are
+// let through here, but there is no drag for them to steer.
+TEST_F(JoystickTest, APressTheFilterTakesStartsNoDrag) {
+    // Unlike blocksPointer, the filter gets the raw event, so this limit is in pixels.
+    input.eventFilter = [](const InputEvent& e) {
+        return e.type == InputEventType::PointerDown && e.x > 450;
+    };
+    Down(500, 700, 1, PointerKind::Touch);
+    Move(400, 700, 1);
+    Frame();
+    EXPECT_FALSE(stick->dragging);
+    ExpectVec(stick->value, {0, 0});
+    // Finger 1 is still down but holds no joystick, so a second finger may steer.
+    Down(200, 700, 2, PointerKind::Touch);
+    Move(215, 700, 2);
+    Move(300, 700, 1);
+    Frame();
+    EXPECT_TRUE(stick->dragging);
+    ExpectVec(stick->centre, {400, 520});
+    ExpectVec(stick->value, {30, 0});
+}
+
+TEST_F(JoystickTest, AFilterThatTakesNothingSeesTheEventsInOrder) {
+    std::vector<InputEventType> offered;
+    input.eventFilter = [&](const InputEvent& e) {
+        offered.push_back(e.type);
+        return false;
+    };
+    KeyDown("W");
+    Down(200, 700);
+    Move(215, 700);
+    Axis(GamepadAxis::LeftX, -1);
+    EXPECT_TRUE(offered.empty()) << "events wait in the queue until the frame";
+    Frame();
+    const std::vector<InputEventType> expected = {InputEventType::KeyDown, InputEventType::PointerDown,
+                                                  InputEventType::PointerMove, InputEventType::GamepadAxis};
+    EXPECT_EQ(offered, expected);
+    ExpectVec(stick->value, {30, 0}, "the touch wins, as without a filter");
+    Up(215, 700);
+    Frame();
+    ExpectVec(stick->value, {0, 150}, "the held key takes over");
+}
+
 // Keys are reduced to a direction before the radius is applied. Opposite keys cancel, so W, S and
 // D together leave only D, and W with Up counts once instead of giving twice the radius. With the
 // default radius of 150, a diagonal has about 106.07 on each axis.
@@ -213,6 +257,23 @@
     // W and Up are tracked as separate keys, so releasing W must not clear the push that Up still
     // holds.
     ExpectVec(stick->value, {0, r});
+}
+
+// Both keys go down in one frame and only one is taken, so the filter decides for each event.
+TEST_F(JoystickTest, AKeyTheFilterTakesDoesNotSteer) {
+    input.eventFilter = [](const InputEvent& e) {
+        return e.type == InputEventType::KeyDown && e.key == "Up";
+    };
+    KeyDown("Up");
+    KeyDown("D");
+    Frame();
+    EXPECT_FALSE(input.IsKeyHeld("Up"));
+    EXPECT_TRUE(input.IsKeyHeld("D"));
+    ExpectVec(stick->value, {150, 0}, "straight, not a diagonal");
+    // The key-up is let through and finds nothing to release.
+    KeyUp("Up");
+    Frame();
+    ExpectVec(stick->value, {150, 0});
 }
 
 // The dead zone applies to the length of the stick vector, and the rest is stretched to the full
@@ -266,6 +327,21 @@
     ExpectVec(stick->value, {0, 0});
 }
 
+// The most deflected pad steers, so a full push of pad 7 would replace pad 0's if it got through.
+TEST_F(JoystickTest, AStickTheFilterTakesDoesNotSteer) {
+    input.eventFilter = [](const InputEvent& e) {
+        return e.type == InputEventType::GamepadAxis && e.gamepadId == 7;
+    };
+    Axis(GamepadAxis::LeftX, 0.6f);
+    Axis(GamepadAxis::LeftY, -1, 7);
+    Frame();
+    // (0.6 - 0.2) / (1 - 0.2) = 0.5 of the default radius of 150.
+    ExpectVec(stick->value, {75, 0});
+    Axis(GamepadAxis::LeftX, 0.8f);
+    Frame();
+    ExpectVec(stick->value, {112.5f, 0}, "pad 0 is still read");
+}
+
 // The sources are ranked, not added up. W replaces the stick's push to the left completely, giving
 // (0, 150) and not a diagonal. When the touch ends, the key that is still held takes over in the
 // same frame.
@@ -319,6 +395,31 @@
     ExpectVec(stick->value, {0, 0});
 }
 
+// Focus changes are handled whatever the filter returns; otherwise a UI that takes everything would
+// leave the hero running after the window is left.
+TEST_F(JoystickTest, AFilterCannotHoldBackFocusChanges) {
+    int changes = 0;
+    input.onFocusChanged = [&](bool) { ++changes; };
+    KeyDown("D");
+    Down(200, 700);
+    Move(230, 700);
+    Frame();
+    ExpectVec(stick->value, {60, 0});
+    input.eventFilter = [](const InputEvent&) { return true; };
+    Push(InputEvent::Of(InputEventType::FocusLost));
+    Frame();
+    EXPECT_FALSE(input.focused());
+    EXPECT_FALSE(input.IsKeyHeld("D"));
+    EXPECT_FALSE(stick->dragging);
+    ExpectVec(stick->value, {0, 0});
+    Push(InputEvent::Of(InputEventType::FocusGained));
+    KeyDown("D");
+    Frame();
+    EXPECT_TRUE(input.focused());
+    EXPECT_EQ(changes, 2);
+    ExpectVec(stick->value, {0, 0}, "the key is still taken");
+}
+
 // A request is a flag that stays set across frames until ConsumePauseRequest takes it, while the
 // callback fires once for each new request.
 TEST_F(JoystickTest, EscapeStartAndBackRequestAPause) {
@@ -352,6 +453,26 @@
     EXPECT_EQ(calls, 3);
     // Escape does not move the joystick.
     ExpectVec(stick->value, {0, 0});
+}
+
+// A dialog that closes on Escape takes the key, and the game must not pause as well.
+TEST_F(JoystickTest, APauseKeyTheFilterTakesRequestsNothing) {
+    int calls = 0;
+    input.onPauseRequested = [&] { ++calls; };
+    input.eventFilter = [](const InputEvent& e) { return e.key == "Escape"; };
+    KeyDown("Escape");
+    KeyUp("Escape");
+    Frame();
+    EXPECT_FALSE(input.pauseRequested());
+    EXPECT_EQ(calls, 0);
+    Push(InputEvent::GamepadButton(InputEventType::GamepadButtonDown, 0, "start"));
+    Frame();
+    EXPECT_TRUE(input.ConsumePauseRequest()) << "the start button is not taken";
+    input.eventFilter = nullptr;
+    KeyDown("Escape");
+    Frame();
+    EXPECT_TRUE(input.ConsumePauseRequest());
+    EXPECT_EQ(calls, 2);
 }
 
 // A controller reading the joystick in its Update, as the hero's movement controller does.
@@ -446,6 +567,26 @@
     Frame();
     ExpectVec(stick->value, {30, 0}, "30 pixels are now 30 layout units");
     EXPECT_FLOAT_EQ(input.layoutScale(), 1.0f);
+}
+
+// The size is read before the events are offered, so a filter that maps pixels to layout units is
+// right in the first frame after a resize.
+TEST_F(JoystickTest, AFilterMapsPixelsWithTheCurrentScreenSize) {
+    Vec2 window{540, 960};
+    input.SetScreenSizeSource([&] { return window; });
+    std::vector<Vec2> presses;
+    input.eventFilter = [&](const InputEvent& e) {
+        presses.push_back(input.PixelToLayout(e.x, e.y));
+        return true;
+    };
+    Down(200, 700);
+    Frame();
+    window = {1080, 1920};
+    Down(200, 700);
+    Frame();
+    ASSERT_EQ(presses.size(), 2u);
+    ExpectVec(presses[0], {400, 520});
+    ExpectVec(presses[1], {200, 1220}, "one pixel per layout unit, 1920 - 700 from the bottom");
 }
 
 // Either side may be destroyed first. The inner blocks fix the order: first the input system goes
